The test for two runs sharing one cache store saves in one order only: the run with the newer verdict of shared.xml first, the run with the older one last. A merge that always keeps whatever the disk already holds would pass, although it breaks the promise that the later verdict wins. The test should also cover the newer verdict being written last, and a run with the older verdict that writes both before and after the other run. In each case both runs' files must survive, so that a wrong merge cannot go unnoticed.

runsAtOnceKeepEachOthersVerdicts is meant to show that, when two runs write the same store, both runs' files are kept and the later verdict of a shared file wins. At present it does this with a single sequence: b.saveNow() and then a.saveNow(). Run b holds the newer verdict of shared.xml and run a holds the older one, so the newer verdict is always on disk before the only save that has anything to merge.

That makes the test weaker than its comment. Two different rules give the right answer for this sequence: keep the verdict with the later recordedNs, or keep whatever the disk already has. When a saves, the disk holds the newer verdict and a brings the older one, so both rules keep the newer one. Only the opposite rule, where the writer always wins, is caught. The flaw is in the test's logic and says nothing about whether CacheStore itself is wrong; its header states that the newer verdict of a file wins.

Reversing the order separates the two rules. If a writes first, the disk holds the older verdict when b saves the newer one. A merge by recordedNs replaces it, while a merge that favours the disk leaves the older verdict in place. I don't want to swap the order outright, because the present sequence is the one that catches a merge favouring the writer. Both orders are needed, so the test becomes data-driven, with a column that names the writer of each save. The sequence "ba" is today's case and "ab" is the missing one.

A string of writers also makes a third case cheap: "aba". Here a stays open, b writes the newer verdict meanwhile, and a then writes again while still holding the older one. This is probably what happens with a window left open beside a command-line run. The second save by a must not bring its old verdict back, and it must not drop what b wrote in between. A boolean column for the order could not express this sequence, which is why I prefer the letters.

Repeated saves need some care. The header of CacheStore says that a save writes what changed since the last write, so a second a.saveNow() with nothing new could do nothing, and the "aba" case would then prove no more than "ab". I therefore have the writing run record a fresh file before each save, named write0.xml, write1.xml and so on, with seeds from 10 upwards. After the loop, a.writes() + b.writes() must equal the number of letters, which shows that every save in the sequence really reached the disk.

These extra files change the expected count. Today it is fixed at three: one.xml, two.xml and shared.xml. With one more file for each save it becomes three plus the length of the sequence, so "ba" and "ab" must both give 5 and "aba" must give 6. The count alone does not say which files survived, so each added file is also looked up by its own stamp. In "aba", finding write1.xml shows that a's last save kept a file that b had recorded after a's first save.

The existing look-ups of one.xml and two.xml stay as they are, and they hold for every sequence because each run writes at least once. The look-up of shared.xml needs no variant per row either: newer has the same stamp as shared, so one stamp finds whichever verdict was kept. The budget of 1u << 20 bytes set on both stores is far more than six small entries need, so trimming does not interfere with the count.

The comments have to follow. The one at the saves currently says that b writes first and a last, which is true of one row only. It should state the rule for any writer: keep the other run's files and, for shared.xml, the verdict with the later recordedNs, whether that is the writer's own or the one on disk. The comment above the test should likewise say that the result does not depend on which run writes last.

@@ -21,6 +21,7 @@
     void refusesWhatItDidNotWrite_data();
     void refusesWhatItDidNotWrite();
     void keptForTheUserAlone();
+    void runsAtOnceKeepEachOthersVerdicts_data();
     void runsAtOnceKeepEachOthersVerdicts();
     void keepsTheMostRecentlyUsedWithinTheBudget();
     void damagedStoreIsDroppedAndWrittenAnew();
@@ -179,8 +180,21 @@
 }
 
 // Two runs that knew different files, and the same file at different times:
-// both runs' files are kept, and of the same file the later verdict.
+// both runs' files are kept, and of the same file the later verdict,
+// whichever run writes last.
+void TestCacheStore::runsAtOnceKeepEachOthersVerdicts_data() {
+    // One letter for each write, in order: a is the run with the older verdict of shared.xml, b the
+    // run with the newer one.
+    QTest::addColumn<QByteArray>("writers");
+    QTest::newRow("older verdict written last") << QByteArray("ba");
+    // A merge that always keeps what the disk holds would pass the row above, but not this one.
+    QTest::newRow("newer verdict written last") << QByteArray("ab");
+    // A run that stays open writes again after the other one, still holding its older verdict.
+    QTest::newRow("older verdict written before and after") << QByteArray("aba");
+}
+
 void TestCacheStore::runsAtOnceKeepEachOthersVerdicts() {
+    QFETCH(QByteArray, writers);
     TempTree tree;
     const QString folder = tree.path(QStringLiteral("quorna"));
     FileVerdicts first;
@@ -200,10 +214,18 @@
         CacheStore b(second, folder);
         a.setBudget(1u << 20);
         b.setBudget(1u << 20);
-        // b writes first and a last, so a's save must merge with what is on disk: keep b's two.xml
-        // and, of shared.xml, the verdict with the later recordedNs rather than its own.
-        b.saveNow();
-        a.saveNow(); // the older verdict of shared.xml, written last, does not win
+        // Each save must merge with what is on disk: keep the other run's files and, of shared.xml,
+        // the verdict with the later recordedNs, be it the writer's own or the one on disk.
+        for (qsizetype i = 0; i < writers.size(); ++i) {
+            const bool byFirst = writers.at(i) == 'a';
+            // A save writes only when something changed since the last one, so the run records a new
+            // file before each.
+            const StoredVerdict added =
+                verdict(QStringLiteral("/data/write%1.xml").arg(i), 10 + static_cast<std::uint64_t>(i));
+            (byFirst ? first : second).record(added.path, added.verdict);
+            (byFirst ? a : b).saveNow();
+        }
+        QCOMPARE(a.writes() + b.writes(), static_cast<std::size_t>(writers.size()));
     }
     FileVerdicts fresh;
     CacheStore reader(fresh, folder);
@@ -211,7 +233,11 @@
     // Loaded verdicts are counted and found only after takeLoaded, so each read here calls it
     // after loadNow.
     fresh.takeLoaded();
-    QCOMPARE(fresh.count(), std::size_t{3});
+    // one.xml, two.xml and shared.xml, and the file recorded before each save.
+    QCOMPARE(fresh.count(), std::size_t{3} + static_cast<std::size_t>(writers.size()));
+    for (qsizetype i = 0; i < writers.size(); ++i)
+        QVERIFY(fresh.find(QStringLiteral("/data/write%1.xml").arg(i),
+                           verdict({}, 10 + static_cast<std::uint64_t>(i)).verdict.stamp));
     QVERIFY(fresh.find(QStringLiteral("/data/one.xml"), verdict({}, 1).verdict.stamp));
     QVERIFY(fresh.find(QStringLiteral("/data/two.xml"), verdict({}, 2).verdict.stamp));
     // newer copies shared and changes no stamp field, so one stamp finds whichever verdict was
